The rules for converting WAV samples are stated more than once. Each integer width has its own decoding formula and scale, although all of them mean the same thing, and the treatment of NaN, infinity and out-of-range floats is written out separately for reading and for writing. State each rule once, so that the two directions cannot drift apart. Decoded values and encoded bytes must stay exactly as they are.

sampleAt turns one stored sample into a float, and it has four separate routes for integers. The 8-bit case subtracts 128 and divides by 128, the 16-bit case goes through le16 and divides by 32768, and the 24-bit case shifts its bytes into the top of a 32-bit value and divides by 2147483648. The default case reads 32 bits and divides by that same number. These are one rule written four ways: a little-endian integer scaled so that its most negative value is -1. The float branch has a second repeated rule. It turns NaN and infinity into 0 and clamps the rest into -1..1, and the loop in encode spells out the same expression before it scales by 32767.

The 24-bit case already shows the general form. If the bytes of any width end up at the top of a quint32, the sign comes from the highest byte and one divisor serves them all. I can build that value with a short loop that shifts the accumulated bits right by 8 and puts the next byte on top. The only real exception is 8-bit data, which is unsigned and centred on 128, and flipping the top bit makes it signed. I could keep the switch and share only the final division, but each width would still need its own byte assembly, which is where most of the repetition is. For floats, a small function named limited holds the finite check and the clamp, and both sampleAt and encode call it.

The results have to be identical, not merely close. An 8-bit or 16-bit value divided by a power of two is exact in a float, so going through a double and back changes nothing. The 24-bit and 32-bit cases already compute in double with this divisor and then convert to float, so their rounding is the same. For the 8-bit byte 0x40, the present code gives (64 - 128) / 128, which is -0.5. The new code builds 0x40000000, flips it to 0xC0000000, and gets -1073741824 / 2147483648, which is also -0.5. For the 16-bit bytes 00 80, the present code gives -32768 / 32768, and the new code gives 0x80000000 read as signed over 2147483648, so both are -1.

The loop trusts bytes to be between 1 and 4. The present default case rests on a similar promise, since its comment says that readFormat lets no other width through, so I keep that remark beside the loop. In encode, the finite check must still come before std::lround, because rounding NaN has no useful result. With limited in place, NaN still becomes 0 and 1.5 still becomes 32767. The comment there no longer needs to explain NaN and infinity, because limited carries that explanation.

A test should pin the lowest, middle and highest value of each integer width, because a wrong shift or a missed sign flip shows up there first. For 8-bit data, that means 0 gives -1, 128 gives 0 and 255 gives 127/128. It should also pass NaN, infinity and values beyond 1 through both the float decoding and encode, since both directions now depend on the same function.

@@ -54,32 +54,29 @@
     return audio;
 }
 
+// NaN and infinity become 0, and every other value is clamped into -1..1.
+float limited(float value) {
+    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
 float sampleAt(const char* p, int bytes, bool isFloat) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
     if (isFloat) {
         float value;
         const quint32 bits = le32(p);
         std::memcpy(&value, &bits, sizeof value);
-        // NaN and infinity become 0, and every other value is clamped into -1..1.
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (bytes) {
-    case 1: // 8-bit WAV is unsigned, centred on 128
-        return (int(u[0]) - 128) / 128.0f;
-    case 2:
-        // Signed 16-bit, so -32768 maps to -1 and 32767 to just under 1.
-        return qint16(le16(p)) / 32768.0f;
-    case 3: {
-        // The three bytes go into the top of a 32-bit value, so the sign comes from the highest
-        // byte and the scale matches 32-bit samples; bytes 00 00 80 give 0x80000000, which is
-        // -1.0.
-        const qint32 v = qint32(quint32(u[0]) << 8 | quint32(u[1]) << 16 | quint32(u[2]) << 24);
-        return float(v / 2147483648.0);
-    }
-    default:
-        // Only 32-bit integer samples reach this case, because readFormat accepts no other width.
-        return float(qint32(le32(p)) / 2147483648.0);
-    }
+        return limited(value);
+    }
+    // The bytes go into the top of a 32-bit value, so the sign comes from the highest byte and one
+    // scale serves every width; 24-bit bytes 00 00 80 give 0x80000000, which is -1.0. readFormat
+    // accepts only widths of 1 to 4 bytes.
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    quint32 top = 0;
+    for (int i = 0; i < bytes; ++i)
+        top = top >> 8 | quint32(u[i]) << 24;
+    // 8-bit WAV is unsigned, centred on 128; flipping the top bit makes it signed.
+    if (bytes == 1)
+        top ^= 0x80000000u;
+    return float(qint32(top) / 2147483648.0);
 }
 
 struct Format {
@@ -248,10 +245,8 @@
     out.append("data", 4);
     put32(dataBytes);
     for (const float s : samples) {
-        const float clipped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        // Scaled by 32767, so -1 becomes -32767 rather than -32768 and the range stays symmetric;
-        // NaN and infinity become 0.
-        put16(quint16(qint16(std::lround(clipped * 32767.0f))));
+        // Scaled by 32767, so -1 becomes -32767 rather than -32768 and the range stays symmetric.
+        put16(quint16(qint16(std::lround(limited(s) * 32767.0f))));
     }
     return out;
 }
